The options window promises that cancelling leaves everything alone, but the tests barely hold it to that: after a cancel they read back a single setting. Cover cancelling after real edits. The edited settings should keep their values, and the recent lists, the automatic-save worker, the project, the assistant and the main frame should hear nothing. An edited folder row, even one naming a missing folder, should raise no message and move no projects icon. Dismissing the folder picker with its cancel button should leave the row as it was. A regression here would silently change a user's settings.

The present check on cancelling is one line: after the window closes, `Number("MRUPRJ", 0)` must equal 7, with the message "cancel writes nothing". That message promises far more than the line verifies. It reads one setting, and 7 is also what a window that wrongly saved its untouched fields would store again. A cancel that behaved like a validation could therefore pass, as long as the field still held its opening value.

The window has more than one way to leak an edit. According to its interface, it writes to the settings when the user validates, but it also speaks to live parties: the recent lists take new lengths at once, the automatic-save worker takes a new period, the main frame receives pane commands, and the project and the assistant are reached through their services. A leak to any of these would leave the settings intact and still change the running program. Checking settings alone is not enough, so I want the cancel case to look at the listeners as well.

The fixture already records what I need. `recentLengths_` starts at -1 and -1, `periods_` starts empty, and `project_`, `help_` and `gPosted` hold what the other parties receive. I put the five checks into one helper, `ExpectNobodyTold`, next to those members. It compares against the untouched state, so it makes sense only when no window has been validated earlier in the same test. That is why the cancel case gets a test of its own and does not follow a validated run, where the recorders would already be filled.

`CancelDropsTheEdits` first stores values that differ from what it will type. `MRUPRJ` is 7 and the field receives 6; `NBELTMAXPROJET` is 80 and the field receives 120; `DUREESAUVEGARDEAUTO` is 300000 and the field receives 15, which is 900000 once minutes become milliseconds. With the present check, a window that saved the count of 120 or told the project about it would go unnoticed. With the new ones, either leak fails: the setting would no longer read 80, or `project_.told` would no longer be empty.

The same step also picks the fourth translation choice, types a program path, and unticks one pane box and the assistant box. I choose these because they take different routes out of the window: a radio group, a text tied to that choice, a command posted to the frame, and a service call. `TraductionType` starts at 4, so a leaked choice has to show as another number, and `TraductionPerso` must remain empty. The fallback of 9 passed for the type keeps a missing value from looking correct.

I also pin the result of `Run`. The base class of scripted windows documents 2 for a cancelled window and names it `RESULT_CANCELLED`, so comparing against that name states plainly which path closed the window. Without it, a click that reached the wrong handler would show up only through its side effects, and the failure would be harder to read.

Folders need a separate case, because validation does two extra things with them. It refuses an edited folder that does not exist, and it carries the icon of the projects folder along when that folder changes. A cancel should do neither. The new test marks `Projets` with its icon, points the first row at an existing `Nouveaux projets`, and points the second at `Absent`, which is never created. After `ANNULER`, the captured messages must be empty, both stored paths must be the old ones, `desktop.ini` must still be in `Projets`, and it must not have appeared in the new folder.

Using both rows in one window is deliberate. If the check on the missing folder ran during a cancel, it would show a message, which the test catches. If the check were skipped but the write still happened, the stored `Project` and `Goodies` paths would give it away. I could have used only the missing folder, but then nothing would cover the icon, which is a change on disk and not just in the settings.

The picker is the other place where a user can back out, and today the helper that answers it cannot do so. `AnswerPicker` always posts `IDOK`, so the dialog can only be accepted. I give it a `button` parameter and post that identifier in place of the fixed one. With `IDOK` the message carries 1, exactly as now; with `IDCANCEL` it carries 2. The wait for the start folder stays in front of the post for both buttons, so the dialog is in the same settled state whichever button ends it.

I considered a second helper for cancelling, but it would copy the search for the dialog and the wait on its edit box just to differ in one constant. A default value for the parameter would not help either: the function is handed to `std::thread` as a pointer, and default arguments do not apply there. The existing call therefore names `IDOK` explicitly, which also makes the two picker tests easy to compare. The comments that speak of pressing OK have to follow, since they would otherwise describe only one of the two answers.

In `CancellingThePickerKeepsTheFolder` the row starts as `Gabarits` with the system folder, the same start the accepting test uses because the picker finds it reliably. After the dialog is dismissed, the row must equal its starting text exactly. I compare with case here, since nothing should have rewritten the path. The picker function reports 1 only when a folder was chosen, so an implementation that ignored that answer and copied an empty path would fail on the row.

That test then closes the options window with `ANNULER` and not with `OK`. If a faulty picker emptied the row, a validation would probably refuse it and keep the window open with no step left to close it, so the test would hang instead of failing. Cancelling avoids that and adds one more check: `Templates` must still hold the `Gabarits` path from the fixture, even though the row was changed. None of this needs a change in the window itself, because its interface already ties checking and writing to validation.

@@ -187,6 +187,15 @@
         char text[1100] = "";
         LitChaineCommun(name, text, sizeof text, sub);
         return text;
+    }
+
+    // After a cancel: none of those the window informs has heard anything, and the frame got no command.
+    void ExpectNobodyTold() {
+        EXPECT_EQ(recentLengths_, std::make_pair(-1, -1));
+        EXPECT_TRUE(periods_.empty());
+        EXPECT_TRUE(project_.told.empty());
+        EXPECT_EQ(help_.active, 1);
+        EXPECT_TRUE(gPosted.empty());
     }
 
     TempFolder folders_;
@@ -286,6 +295,33 @@
     EXPECT_EQ(Number("MRUPRJ", 0), 7u) << "cancel writes nothing";
 }
 
+// Edits on several tabs, then a cancel: the settings keep their values and nobody hears of the edits.
+TEST_F(Options, CancelDropsTheEdits) {
+    EcritEntierCommun("MRUPRJ", 7);
+    EcritEntierCommun("DUREESAUVEGARDEAUTO", 300000, "Paul");
+    EcritEntierCommun("NBELTMAXPROJET", 80, "Paul");
+    EcritEntierCommun("TraductionType", 4);
+    EXPECT_EQ(Run({[] {
+                  Type("DERNIERPROJET", "6");
+                  Type("DUREESAUVEGARDEAUTO", "15");
+                  Type("NBELTMAX", "120");
+                  VmSetInt("ONGLET", 3);
+                  ChooseRadio("SELTRADUCTION", 4);
+                  Type("TRADUCTIONPERSO", "C:\\pas\\ecrit.exe");
+                  VmSetInt("ONGLET", 4);
+                  Tick("INTDOCK1", false);
+                  Tick("INTDIV2", false);
+                  ClickElement("ANNULER");
+              }}),
+              CFenScript::RESULT_CANCELLED);
+    EXPECT_EQ(Number("MRUPRJ", 0), 7u);
+    EXPECT_EQ(Number("DUREESAUVEGARDEAUTO", 0, "Paul"), 300000u);
+    EXPECT_EQ(Number("NBELTMAXPROJET", 0, "Paul"), 80u);
+    EXPECT_EQ(Number("TraductionType", 9), 4u);
+    EXPECT_EQ(Chaine("TraductionPerso"), "");
+    ExpectNobodyTold();
+}
+
 TEST_F(Options, TranslationChoicesGrayTheProgramPath) {
     // Maps each stored type to the choice the window opens on. A type whose text is empty, and an
     // unknown type such as 9, open on choice 1. Type 3 opens on 5 only when it has a web address.
@@ -483,9 +519,27 @@
     EXPECT_FALSE(GetFileAttributesA(projects.c_str()) & FILE_ATTRIBUTE_SYSTEM);
 }
 
+// A cancelled window refuses no folder and moves no icon, whatever its rows say.
+TEST_F(Options, CancelIgnoresEditedFolders) {
+    std::string projects = folders_ / "Projets";
+    std::string moved = folders_ / "Nouveaux projets";
+    XCreateDirectoryPath(moved.c_str());
+    ASSERT_TRUE(PersonnaliseDossierProjets(projects.c_str()));
+    Run({[&] {
+        VmSetTextAt("TABLEREPERTOIRE", 1, ("Projets personnels\t" + moved).c_str());
+        VmSetTextAt("TABLEREPERTOIRE", 2, ("Goodies\t" + (folders_ / "Absent")).c_str());
+        ClickElement("ANNULER");
+    }});
+    EXPECT_TRUE(messages_.Texts().empty());
+    EXPECT_EQ(Chaine("Project", "Folders"), projects);
+    EXPECT_EQ(Chaine("Goodies", "Folders"), folders_ / "Goodies");
+    EXPECT_NE(GetFileAttributesA((projects + "\\desktop.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA((moved + "\\desktop.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Waits for the folder picker titled "Changement d'un répertoire", then until it shows the folder it starts in
-// (named in its edit box), and presses OK.
-void AnswerPicker(bool* seen, const char* startName) {
+// (named in its edit box), and presses the given button (IDOK or IDCANCEL).
+void AnswerPicker(bool* seen, const char* startName, int button) {
     // Polls up to 300 times at 100 ms for a visible dialog of class #32770 with the picker's
     // title. If none appears, seen stays false and the test fails on it.
     for (int i = 0; i < 300; ++i) {
@@ -494,7 +548,7 @@
             *seen = true;
             HWND edit = FindWindowExA(dialog, nullptr, "Edit", nullptr);
             // Waits up to 200 × 50 ms for the edit box to name the start folder, compared without
-            // regard to case. OK is posted even if that name never shows.
+            // regard to case. The button is pressed even if that name never shows.
             for (int wait = 0; edit && wait < 200; ++wait) {
                 char shown[MAX_PATH] = "";
                 GetWindowTextA(edit, shown, sizeof shown);
@@ -502,7 +556,7 @@
                     break;
                 Sleep(50);
             }
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             return;
         }
         Sleep(100);
@@ -521,7 +575,7 @@
         VmTableSelect("TABLEREPERTOIRE", 3);
         // The picker starts in the row's folder; the user takes it as it is.
         VmSetTextAt("TABLEREPERTOIRE", 3, ("Gabarits\t" + other).c_str());
-        std::thread user(AnswerPicker, &seen, "system32");
+        std::thread user(AnswerPicker, &seen, "system32", IDOK);
         ClickElement("CHANGEREP");
         user.join();
         row = VmGetTextAt("TABLEREPERTOIRE", 3);
@@ -531,6 +585,26 @@
     // The row and the stored Templates folder are compared without regard to case.
     EXPECT_EQ(lstrcmpiA(row.c_str(), ("Gabarits\t" + other).c_str()), 0) << row;
     EXPECT_EQ(lstrcmpiA(Chaine("Templates", "Folders").c_str(), other.c_str()), 0);
+}
+
+// The picker dismissed with its cancel button leaves the row as it was.
+TEST_F(Options, CancellingThePickerKeepsTheFolder) {
+    const std::string start = "Gabarits\tC:\\windows\\system32";
+    bool seen = false;
+    std::string row;
+    Run({[&] {
+        VmSetInt("ONGLET", 5);
+        VmTableSelect("TABLEREPERTOIRE", 3);
+        VmSetTextAt("TABLEREPERTOIRE", 3, start.c_str());
+        std::thread user(AnswerPicker, &seen, "system32", IDCANCEL);
+        ClickElement("CHANGEREP");
+        user.join();
+        row = VmGetTextAt("TABLEREPERTOIRE", 3);
+        ClickElement("ANNULER");
+    }});
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(row, start);
+    EXPECT_EQ(Chaine("Templates", "Folders"), folders_ / "Gabarits");
 }
 
 // Every language of the table names a text of the program's string table, and the lookups agree with the table.
